When a form's public record is filled, the form type, versioning and version trigger are translated through one shared variable, and the translation status is ignored. If a translation gives no value, the setting silently takes the value of the one before it, so a form's type could be reported as its versioning. A setting whose translation gives no value should read as 0, open flags included. The version trigger should still be read only for forms with versioning. Please also have form and subform records take their name and menu name by one common rule, with today's length limits.

ZKIFormGetFORMFromSpec declares one local, value, sets it to 0 once, and passes it in turn to ZKIFormTranslateType, ZKIFormTranslateUpdate and, for a form with versioning, ZKIFormTranslateUpdateTrigger. Each result is cast into its own member of the record. All of these calls return a status, and the function drops it. The code is therefore right only as long as every translation writes to value on every call.

If a translation leaves value alone, the member receives whatever the previous call left there. Suppose the type translation gives 2 and the update translation then writes nothing. Today form->versioning becomes 2, which is the form type. Because 2 passes the test versioning >= 1, the trigger is translated as well, and if that call is also silent, versionTrigger becomes 2 too. With a fresh 0 for each translation, the same input gives type 2 and versioning 0, and the trigger is not read. I have not confirmed that any platform flag combination makes a translation silent; that still has to be checked in the translators. The filling code should not depend on it in any case.

For ordinary input nothing moves. If the type translation gives 1 and the update translation writes 0, then both before and after the change the record has type 1 and versioning 0, and the trigger member is not touched. If the update translation writes 1, the trigger is translated and stored in both versions.

I put the single translation into a helper, ReadPlatformFlags, which takes the translation function as a parameter and starts from its own zeroed value. Resetting value to 0 before each call would also work, but it is a rule that the next person to add a setting has to remember. With the helper there is no shared variable left to forget. The parameter type comes from decltype(&ZKIFormTranslateType), so it matches the declared signature, and a translation of another shape does not compile.

The helper passes the translation a local copy of platformFlags. The translators take a non-const pointer because their other direction writes platform bits, whereas here I only read. With the copy, the helper can accept a const FORMSPEC and the cached spec cannot be altered on this path. I considered returning the translators' status to the caller, but the function is documented to return 0, and its caller in the form calls passes that result straight on. Turning an unreadable setting into a failed fetch would be a different contract, so the status stays unused and 0 stands for no value.

Open flags need a little care, because today ZKIFormTranslateOpen writes directly into form->openFlags. A silent translation there leaves whatever the record held, which is 0 only because callers are expected to clear the record first. Assigning the helper's result makes the member 0 in that case regardless. The version trigger keeps its condition, so for a form without versioning that member still holds what the caller put there, and the comment on FillFormSettings says so.

The name and menu name are copied by the same pair of ZKICopyTextCut calls in the form and the subform function, with the same limits, ZKI_DESIGN_NAME_MAX and ZKI_MENU_NAME_MAX. I move the pair into a small template, CopyNames, because ZKFORM and ZKSUBFORM are separate types that both have these two members. Passing two char pointers instead would let a caller swap them unnoticed. The cascade name stays in the form function, since only the form function copies one. The limits and the cutting routine are the same, so the texts come out as they do now.

A test should fill a form record from specs with and without versioning and check type, versioning, trigger and open flags, including that the trigger member is left alone without versioning. It should also check that platformFlags in the spec is the same after the call. For the names, one overlong name and one overlong menu name, each filled through both the form and the subform function, should give identical cut texts. The carried-over value can only be tested directly if a platform flag combination without a translation exists.

@@ -10,6 +10,38 @@
 
 // The ZKFORMF_ bits a caller sees: the platform's first flag word's kept bits and the library's.
 constexpr uint32_t kFormFlagsMask = 0x1F3F73;
+
+// The direction in which a form translation reads platform flags into a ZKFORM value.
+constexpr uint32_t kFromPlatform = 1;
+
+using FORMTRANSLATION = decltype(&ZKIFormTranslateType);
+
+// The value one translation reads from the spec's platform flags, 0 when it gives none. The
+// translation works on a copy: the spec stays as it is.
+uint32_t ReadPlatformFlags(const FORMSPEC *spec, FORMTRANSLATION translate) {
+    uint32_t platform = spec->platformFlags;
+    uint32_t value = 0;
+    translate(kFromPlatform, &value, &platform);
+    return value;
+}
+
+// The settings kept in the platform's flag words. The version trigger is left alone for a form
+// without versioning.
+void FillFormSettings(const FORMSPEC *spec, ZKFORM *form) {
+    form->type = static_cast<int32_t>(ReadPlatformFlags(spec, ZKIFormTranslateType));
+    form->versioning = static_cast<int32_t>(ReadPlatformFlags(spec, ZKIFormTranslateUpdate));
+    if (form->versioning >= 1)
+        form->versionTrigger =
+            static_cast<int32_t>(ReadPlatformFlags(spec, ZKIFormTranslateUpdateTrigger));
+    form->openFlags = ReadPlatformFlags(spec, ZKIFormTranslateOpen);
+}
+
+// The names that form and subform records share, cut to their fields.
+template <typename RECORD>
+void CopyNames(const FORMSPEC *spec, RECORD *record) {
+    ZKICopyTextCut(record->name, spec->name, ZKI_DESIGN_NAME_MAX);
+    ZKICopyTextCut(record->menuName, spec->menu, ZKI_MENU_NAME_MAX);
+}
 
 }  // namespace
 
@@ -37,20 +69,10 @@
 
 uint32_t ZKIFormGetFORMFromSpec(FORMSPEC *spec, ZKFORM *form) {
     form->flags = ((spec->platformFlags & 0xFFFF) | spec->libraryFlags) & kFormFlagsMask;
-    uint32_t value = 0;
-    ZKIFormTranslateType(1, &value, &spec->platformFlags);
-    form->type = static_cast<int32_t>(value);
-    ZKIFormTranslateUpdate(1, &value, &spec->platformFlags);
-    form->versioning = static_cast<int32_t>(value);
-    if (form->versioning >= 1) {
-        ZKIFormTranslateUpdateTrigger(1, &value, &spec->platformFlags);
-        form->versionTrigger = static_cast<int32_t>(value);
-    }
-    ZKIFormTranslateOpen(1, &form->openFlags, &spec->platformFlags);
+    FillFormSettings(spec, form);
     form->conflictAction = static_cast<int32_t>(spec->conflictAction);
     form->backgroundColor = spec->background;
-    ZKICopyTextCut(form->name, spec->name, ZKI_DESIGN_NAME_MAX);
-    ZKICopyTextCut(form->menuName, spec->menu, ZKI_MENU_NAME_MAX);
+    CopyNames(spec, form);
     ZKICopyTextCut(form->cascadeName, spec->cascade, ZKI_MENU_NAME_MAX);
     if (spec->database->options.fetchDesignFormula != 0)
         form->windowTitleFormula = const_cast<char *>(ZKIFormWindowTitleText(spec));
@@ -59,8 +81,7 @@
 
 uint32_t ZKISubformGetSUBFORMFromSpec(const FORMSPEC *spec, ZKSUBFORM *subform) {
     subform->flags = spec->libraryFlags;
-    ZKICopyTextCut(subform->name, spec->name, ZKI_DESIGN_NAME_MAX);
-    ZKICopyTextCut(subform->menuName, spec->menu, ZKI_MENU_NAME_MAX);
+    CopyNames(spec, subform);
     return ZKSUCCESS;
 }
 
